The Windows file tests check the listing of ordinary files, but they never look at what `ListFolderEntries` reports. That function promises every entry of a folder, with its kind and whether the system counts it as hidden, and on Windows the hidden or system mark decides that. If it lost an entry or misread a mark, these tests would still pass. Please cover the full listing on Windows: marked and unmarked files and folders with their kinds and file sizes, a hidden file behind a path longer than 260 characters, and the temporary of a file still being written.

The Windows tests judge listings through two calls. `ListOrdinaryFiles` gives names that are already filtered, so it shows only what is left out, and `EntryNames` is a helper of the tests themselves that counts everything on the disk. Neither says anything about `ListFolderEntries`, the library's own full listing, which returns for each entry a name, a kind, a hidden flag and, for a regular file, a size. The header of the file layer gives that flag a rule of its own on Windows: the hidden or system mark decides it, not a leading dot.

The gap is easy to show with the entry `system`. Suppose `ListFolderEntries` looked only at the hidden attribute and returned `hidden == false` for that file. The present check compares `ListOrdinaryFiles(dir.Path())` with `expected`, and that comparison can still hold, because it never asks the full listing anything. With the new check, the expected flag for `system` is true, the reported one is false, and the test fails with the name `system` in its message. In the same loop `read-only` must come back with `hidden == false`, so treating every attribute as a hiding one fails as well.

`ListFolderEntries` promises no particular order, so comparing vectors as the neighbouring checks do would tie the tests to an accident of the file system. Sorting the result in each test would repeat the same code, so I prefer one small helper, `EntriesByName`, that puts the entries into a `std::map` keyed by name. A plain map would silently swallow an entry reported twice, so the helper also checks that every `emplace` really inserts. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

In the attribute test I extend the existing folder instead of building another one, since it already holds the interesting files. I add one more entry, a folder with the hidden mark, because so far only files carry marks there and the flag is meant for entries of any kind. It is created after the comparison with `expected`, so that check runs on the same folder as before. The full listing then has to hold nine entries: seven files, `folder` and `hidden-folder`. The count matters because a loop over what was returned cannot notice an entry that is missing.

The entry `.dotted` needs care. The test already treats it in two ways, depending on `dotHidden`, because a dot may or may not come with the hidden mark in the environment the tests run in. The new expectation uses the same flag, so `.dotted` must be reported hidden exactly when the system marks it so. Demanding a fixed answer would be wrong in one of the two environments. Sizes are checked only for files, since the size of an entry has a meaning only for a regular file; each file here holds one byte.

The second situation is a folder behind a very long path. `out` holds `копия.txt` and `файл.txt`, both unmarked, and the present check expects to see both. I mark `копия.txt` hidden afterwards. The ordinary listing must then shrink to `файл.txt` alone, while the full listing keeps two entries and flags only the copy. The mark stays on when `RemoveFolderTree` runs, so the removal also has to take away a hidden file, which its promise to remove a folder with everything in it covers.

The third situation is a `PendingFile` before `Publish`. The present checks say only that there are two entries at that moment and that the ordinary listing holds `цель.txt` alone. With the new check, `цель.txt` must be reported with `hidden == false`, and the other entry, whatever its name, with `hidden == true`; both must be regular files. I do not compare the size of the temporary there, because its descriptor is still open, and Windows may report a stale size in a directory listing for a file that is being written.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented meaning of the entry fields, not on the way the listing is built, so a rewrite of the Windows side that keeps its promises should not disturb them. I leave symbolic links out: creating them on Windows usually needs a special privilege, and a test that depends on it would fail for reasons unrelated to listings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // hidden and read-only to the bit tests below.
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(win32::LongPath(path).c_str());
+}
+
+// The full listing of folder, by name: ListFolderEntries promises no order, so the tests look
+// entries up instead of comparing vectors. An entry listed twice fails the test.
+std::map<std::string, FolderEntry> EntriesByName(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const FolderEntry& entry : ListFolderEntries(folder)) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " listed twice";
+    }
+    return entries;
 }
 
 TEST(FilesOnWindows, HiddenAndSystemFilesAreNotOrdinary) {
@@ -58,6 +69,22 @@
         expected.insert(expected.begin(), ".dotted");
     }
     EXPECT_EQ(ListOrdinaryFiles(dir.Path()), expected);
+    // The full listing leaves nothing out: the seven files of one byte and the two folders are all
+    // there, and only the hidden and system marks, not the read-only one, make an entry hidden.
+    dir.Make("hidden-folder");
+    SetAttributes(dir / "hidden-folder", FILE_ATTRIBUTE_HIDDEN);
+    const std::map<std::string, FolderEntry> entries = EntriesByName(dir.Path());
+    EXPECT_EQ(entries.size(), 9u);
+    for (const auto& [name, entry] : entries) {
+        const bool isFolder = name == "folder" || name == "hidden-folder";
+        const bool marked = name == "hidden" || name == "system" || name == "hidden-folder" ||
+                            (name == ".dotted" && dotHidden);
+        EXPECT_EQ(entry.kind, isFolder ? PathKind::kFolder : PathKind::kRegular) << name;
+        EXPECT_EQ(entry.hidden, marked) << name;
+        if (!isFolder) {
+            EXPECT_EQ(entry.size, 1u) << name;
+        }
+    }
     // Named by a person, a hidden or system file is a file all the same.
     for (const char* name : {"hidden", "system", "read-only"}) {
         EXPECT_TRUE(IsNamedFile(dir / name)) << name;
@@ -89,6 +116,13 @@
     EXPECT_EQ(ReadBytes(PathArg(JoinPath(out, "файл.txt"))), BytesOf("long way down"));
     CopyFileReplacing(JoinPath(out, "файл.txt"), JoinPath(out, "копия.txt"));
     EXPECT_EQ(ListOrdinaryFiles(out), (std::vector<std::string>{"копия.txt", "файл.txt"}));
+    // The marks are read behind a long path too. The copy stays hidden for the removal below.
+    SetAttributes(JoinPath(out, "копия.txt"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListOrdinaryFiles(out), std::vector<std::string>{"файл.txt"});
+    const std::map<std::string, FolderEntry> entries = EntriesByName(out);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("копия.txt").hidden);
+    EXPECT_FALSE(entries.at("файл.txt").hidden);
     // Starts from the first folder of the chain, so the removal has to walk down through the long
     // paths itself.
     RemoveFolderTree(JoinPath(dir.Path(), "папка-с-довольно-длинным-именем"));
@@ -142,6 +176,13 @@
         // Unlike the listing above, EntryNames counts hidden entries: the target and the
         // temporary.
         EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
+        // The library's full listing has both as well, and only the temporary is hidden in it.
+        const std::map<std::string, FolderEntry> entries = EntriesByName(dir.Path());
+        EXPECT_EQ(entries.size(), 2u);
+        for (const auto& [name, entry] : entries) {
+            EXPECT_EQ(entry.kind, PathKind::kRegular) << name;
+            EXPECT_EQ(entry.hidden, name != "цель.txt") << name;
+        }
         pending.Publish();
     }
     EXPECT_EQ(ReadBytes(PathArg(target)), BytesOf("new"));
